The receiver promises that only the low 8 bits of a ring entry count, but the end marker is recognised only when the whole entry equals 22. An entry such as 278, whose low byte is 22, is stored as text instead. The frame then does not end there, and its check byte is taken for message text. Every decision about a received character should rest on its low 8 bits, so that such a frame is ended and judged. Please also restructure the handling so that each receiving state reads on its own. Results for plain byte entries must stay as they are.

The header states the contract of `Feed` plainly: it takes one receive-ring entry, and only the low 8 bits count. The function begins in that spirit by setting `newest_` to `entry & 0xFF`. Further down, however, the collecting code goes back to the raw parameter. It tests `entry == kFrameMarker`, pushes `entry` into `store_`, masks it again for `KodirowkaIz`, and passes it raw to `Judge`, which masks it once more. Three of these uses are harmless because a mask follows later, but the end marker comparison has no mask at all.

An example shows the effect. Suppose the receiver is collecting and gets 65, then 278, then the check byte. The low byte of 278 is 22, so it is an end marker by the contract. Under the present lines `278 == kFrameMarker` is false, so 278 goes into `store_` and `KodirowkaIz` gets 22, which yields no character. The state stays `kCollecting`. The check byte is then stored as well, and since check characters are printable (32 to 92), it most likely comes out as a live `kCharacter` event. No `kFrameEnd` follows.

With the comparison made on `newest_`, the same entry 278 moves the state to `kEndMarkerSeen`. The next entry reaches `Judge` as the check byte, and the frame is either concluded at once or left waiting for its extension, depending on `settings_.extension_wait_s` and `pending_.good`. For a plain 22 the old and new comparisons agree, because `newest_` equals `entry` for every value from 0 to 255. A negative entry such as -234, whose low byte is also 22, is covered by the same rule.

I do not know whether the rings that `LinkController` feeds from ever hold such entries today; that still has to be checked. The entries are ints and the interface explicitly allows high bits, so a caller is entitled to pass them. The failure is also an unpleasant one: a frame that arrived intact is not reported when it ends, and the pane shows extra characters instead.

The smallest remedy would be to replace `entry` by `newest_` in that one comparison. I would rather remove the cause, which is that two names for the same character are in use throughout the function and a reader has to work out which one is safe. If `entry` is read once, at the assignment to `newest_`, and nowhere after it, this kind of slip cannot come back unnoticed. A comment at that assignment says so.

The shape of the code invites the slip too. The branch after the start marker first tests for two states to update `weakest_`, then tests the entry together with the state, then the state again, and then the other state. What happens in `kCollecting` is spread over three conditions. I want a `switch` over `state_`, where `kCollecting` and `kEndMarkerSeen` each hold their complete handling, including their own `weakest_` update. The start marker branch can add its event and return, so the switch does not have to be nested in an `else`.

The order inside each case matters. In `kCollecting` the strength has to be taken into `weakest_` before the marker test, because the end marker's own strength counts today. In `kEndMarkerSeen` it has to be taken before `Judge`, because `Judge` probably copies `weakest_` into the frame, and the header defines `weakest` as running from the start marker to the check byte. The strength must also still count when `store_` is full and the byte itself is dropped, so the update stays outside the size check.

The other three states need an explicit case as well. In `kIdle` nothing happens today apart from the search for a start marker, and that stays true. The two waiting states should not reach the switch, since a wait either returns earlier or is ended by `Conclude`, which probably puts the state back to idle. I list them with an empty `break` rather than a `default`, so that a compiler with the usual warnings points at this place if a state is ever added.

`Judge` becomes simpler once `store_` holds bytes and the check entry arrives as a byte. Its decoding loop can become a small function at file scope, which takes the link bytes and returns the text, starting from shift state 0 as now. Only the sign extension remains to be done on the check byte. A check byte of 200 still gives 200 - 256 = -56, and 456 gives the same -56, since its low byte is 200. So `received` does not change for any entry.

Comparing a complete extension with the expected one is also a step that needs no receiver state beyond its two inputs, so I move it out of `Feed` in the same way. The present call to `std::equal` passes only the beginning of `extension_` and relies on the length test just before it. The form that takes both ends makes the function correct by itself, and for the four characters that reach it the answer is the same. Both helpers belong in an unnamed namespace, because they need no private members and the class declaration can stay as it is.

I considered masking in the callers instead. `LinkController` and the command-line decoder both call `Feed` with an entry and a strength, so each would need the same mask, and the header's promise would still be false for the next caller. I also considered keeping raw entries in `store_`, but that leaves `Judge` responsible for masking them and gains nothing, since only the low byte is decoded.

A test should feed one frame twice, once as plain bytes and once with 256 added to every entry, and expect the same sequence of events with the same text, `expected`, `received` and `integrity`. It is worth running this with a wait of 0 and with a positive wait plus the extension, because the two paths conclude in different places. A further case should give the end marker or the check byte the lowest strength in the frame and expect that value in `weakest`, which guards the order of the updates in the two cases.

@@ -2,12 +2,37 @@
 #include "link/FrameReceiver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/CheckExtension.h"
 #include "link/Frame.h"
 #include "link/TextCoding.h"
 
 namespace quillon {
+
+namespace {
+
+// The cp1251 text that `link_bytes` carry, decoded from shift state 0. Bytes
+// that yield no character, shift codes among them, leave nothing in it.
+std::string DecodeText(const std::vector<int>& link_bytes) {
+  std::string text;
+  int shift = 0;
+  for (int link_byte : link_bytes) {
+    const int character = KodirowkaIz(link_byte, &shift);
+    if (character != 0) text.push_back(static_cast<char>(character));
+  }
+  return text;
+}
+
+// Whether the extension received, marker first, is the one `text` calls for.
+ExtensionResult CompareExtension(const std::vector<int>& received, const std::string& text) {
+  const CheckExtensionChars expected = BuildCheckExtension(text);
+  const bool matching = std::equal(expected.begin(), expected.end(), received.begin(), received.end());
+  return matching ? ExtensionResult::kMatching : ExtensionResult::kMismatch;
+}
+
+}  // namespace
 
 FrameReceiver::FrameReceiver(const FrameReceiverSettings& settings) : settings_(settings) {
   store_.reserve(kMaxStoredLinkBytes);
@@ -17,6 +42,8 @@
   ReceiveEvents events;
   oldest_ = middle_;
   middle_ = newest_;
+  // Only the low 8 bits of a ring entry count: from here on the character is
+  // `newest_`, and nothing below looks at the entry itself.
   newest_ = entry & 0xFF;
 
   // A frame waiting for its extension: the first character after the check
@@ -35,9 +62,7 @@
     if (!IsExtensionDigit(newest_)) {
       events.Add(Conclude(ExtensionResult::kMismatch));
     } else if (static_cast<int>(extension_.size()) == kExtensionLength) {
-      const CheckExtensionChars expected = BuildCheckExtension(pending_.text);
-      const bool matching = std::equal(expected.begin(), expected.end(), extension_.begin());
-      return Conclude(matching ? ExtensionResult::kMatching : ExtensionResult::kMismatch);
+      return Conclude(CompareExtension(extension_, pending_.text));
     } else {
       return events;
     }
@@ -53,21 +78,29 @@
     // weak as its weakest character.
     weakest_ = strength;
     event.kind = ReceiveEvent::Kind::kFrameStart;
-  } else {
-    if (state_ == State::kCollecting || state_ == State::kEndMarkerSeen) weakest_ = std::min(weakest_, strength);
-    if (entry == kFrameMarker && state_ == State::kCollecting) {
-      state_ = State::kEndMarkerSeen;
-    } else if (state_ == State::kCollecting) {
-      if (static_cast<int>(store_.size()) < kMaxStoredLinkBytes) {
-        store_.push_back(entry);
-        const int character = KodirowkaIz(entry & 0xFF, &shift_);
+    events.Add(event);
+    return events;
+  }
+  switch (state_) {
+    case State::kCollecting:
+      // The end marker's strength counts, and so does that of a character
+      // the full store no longer takes.
+      weakest_ = std::min(weakest_, strength);
+      if (newest_ == kFrameMarker) {
+        state_ = State::kEndMarkerSeen;
+      } else if (static_cast<int>(store_.size()) < kMaxStoredLinkBytes) {
+        store_.push_back(newest_);
+        const int character = KodirowkaIz(newest_, &shift_);
         if (character != 0) {
           event.kind = ReceiveEvent::Kind::kCharacter;
           event.character = static_cast<unsigned char>(character);
         }
       }
-    } else if (state_ == State::kEndMarkerSeen) {
-      pending_ = Judge(entry);
+      break;
+    case State::kEndMarkerSeen:
+      // This is the check byte; its strength has to be in before the judgement.
+      weakest_ = std::min(weakest_, strength);
+      pending_ = Judge(newest_);
       store_.clear();
       waited_s_ = 0;
       // No extension can make a frame good whose check character disagrees.
@@ -75,7 +108,13 @@
         state_ = State::kAwaitingExtension;
       else
         event = Conclude(ExtensionResult::kAbsent);
-    }
+      break;
+    case State::kIdle:
+    case State::kAwaitingExtension:
+    case State::kReadingExtension:
+      // Between frames only a start marker matters; a wait that goes on has
+      // returned above, and one that ended has left the receiver idle.
+      break;
   }
   events.Add(event);
   return events;
@@ -94,14 +133,10 @@
 ReceivedFrame FrameReceiver::Judge(int check_entry) const {
   ReceivedFrame frame;
   frame.link_bytes = static_cast<int>(store_.size());
-  int shift = 0;
-  for (int link_byte : store_) {
-    const int character = KodirowkaIz(link_byte & 0xFF, &shift);
-    if (character != 0) frame.text.push_back(static_cast<char>(character));
-  }
+  frame.text = DecodeText(store_);
   frame.expected = TextCheckCharacter(frame.text);
-  const int check_byte = check_entry & 0xFF;
-  frame.received = check_byte >= 128 ? check_byte - 256 : check_byte;
+  // Feed hands over the low 8 bits: only the sign is left to extend.
+  frame.received = check_entry >= 128 ? check_entry - 256 : check_entry;
   // A frame without text can only come from noise: it is never good, even if
   // its check byte happens to match.
   frame.good = !frame.text.empty() && frame.expected == frame.received;
